The test LoopbackIsAnAddressWhateverThePlatformSays makes the address check refuse 127.0.0.1 and restores it only if the compiler call returns. If that call throws, the refusal carries over into later tests, which can then fail for no reason of their own. The refusal should end with this test, however it ends.

The test sets the global loopbackIsRefused to true, calls fwRulesToIptablesRules and then sets the flag back to false. The comment beside the reset argues that EXPECT_ macros do not return, so the reset is reached even when the expectation fails. That holds for a false result but not for an exception. The compiler's contract lets exceptions of the JSON library pass through, and GoogleTest by default catches an exception that leaves a test body and goes on with the next test in the same process. The reset is then skipped, and the flag stays true for the rest of the run.

Take a call that returns false. Under the present lines the failure is recorded, the flag goes back to false and the next test is unaffected. Now take a call that throws Json::LogicError. Control leaves before the assignment, so a later test that passes "127.0.0.1" as the exempt address still meets a refusing check and probably gets state lines without "! -s 127.0.0.1". One real failure then looks like several, and which tests are hit depends on their order. With the new lines the flag is false after the test in both cases, because leaving the test body destroys the object that set it.

I tie the flag to a small scoped class, LoopbackRefusal, whose constructor sets it and whose destructor clears it. Resetting the flag in a fixture's SetUp would be the other obvious way, but it protects just the tests that use that fixture, and this file has several. A try block around the call would work too, but it spells out by hand what a destructor does anyway. Copying is deleted, since the end of a copy would lift the refusal too early.

The refusal now also covers the second compilation in the test, the one that fills plain. That call passes no exempt address, so there is no loopback text for the check to refuse, and the comparison of the two documents should keep its meaning. I avoid an inner scope for that reason. The expectations themselves stay as they are. A separate test for the throwing case does not seem worthwhile, because it would only exercise the destructor.

@@ -35,7 +35,18 @@
 
 using Texts = std::vector<std::string>;
 
+// Set by LoopbackRefusal only.
 bool loopbackIsRefused = false;
+
+// While it lives, the address check refuses the loopback address. A test that ends by an exception
+// lifts the refusal too, so the tests after it meet the usual check.
+class LoopbackRefusal {
+ public:
+  LoopbackRefusal() { loopbackIsRefused = true; }
+  ~LoopbackRefusal() { loopbackIsRefused = false; }
+  LoopbackRefusal(const LoopbackRefusal&) = delete;
+  LoopbackRefusal& operator=(const LoopbackRefusal&) = delete;
+};
 
 }  // namespace
 
@@ -709,15 +720,14 @@
 // The loopback address passes even on a platform whose check does not take it for an address; it is
 // then an address of neither family.
 TEST_F(Ruleset, LoopbackIsAnAddressWhateverThePlatformSays) {
-  loopbackIsRefused = true;
+  // Lasts until the test ends. The second compilation below names no address, so the refusal does
+  // not touch it.
+  const LoopbackRefusal refusal;
   Json::Value cmds;
   // The address is still accepted, and the output matches a call with no exempt address: neither
   // family's state lines get "! -s".
   EXPECT_TRUE(TARNFW_IPTABLES_RULES().fwRulesToIptablesRules(/*withState=*/true, {}, {}, cmds,
                                                              "127.0.0.1"));
-  // Cleared right after the call. EXPECT_ macros do not return, so this line is reached even when
-  // the expectation above fails.
-  loopbackIsRefused = false;
   Json::Value plain;
   // The four-argument form, which ShortFormExemptsNothing shows to match passing "".
   EXPECT_TRUE(TARNFW_IPTABLES_RULES().fwRulesToIptablesRules(/*withState=*/true, {}, {}, plain));
